In the cumulative loan list, a student with more than six loans gets an entry that runs out of its loan columns. The seventh loan and those after it are written to the right on the entry's second row, under the headings for other data, so the sheet cannot be read correctly. Such an entry should take as many rows as its loans need, three loans to a row, always in the loan columns. An entry that fits on one page should stay on one page. Entries of up to six loans must come out as they do today.

The cumulative list gathers neighbouring records with the same ID into one entry, and the present code gives that entry at most two rows. The expression is `count >= 4 ? 2 : 1`, so four loans and forty loans both get two rows. The comment above it says that a row holds three loans, in columns 4-5, 6-7 and 8-9. Two rows therefore hold six loans, and nothing in these lines deals with a seventh.

The loan loop makes the gap visible on the sheet. For `k < 3` it uses the entry's first row, and for every later loan it uses `row + 1` with the column `4 + 2 * int(k - 3)`. That formula has no upper bound, so from `k` equal to 6 on the column simply keeps growing to the right. The loan is not lost, but it stands in columns meant for the total and for the fields of the last record.

Take a student with eight loans who opens the list. At present `rows` is 2 and the entry starts on sheet row 6. Loans one to three go to row 6 and loans four to six to row 7, all within columns 4 to 9. The seventh loan goes to row 7 in columns 10-11 and the eighth to row 7 in columns 12-13. The next student then starts on row 8.

With the new lines the same student gets `(8 + 3 - 1) / 3`, which is 3 rows. The seventh loan has `k` equal to 6, so it goes to the list's row 2, which is sheet row 8, in column 4. The eighth goes to row 8 in column 6. The next student starts on row 9, and columns 10 to 13 of the entry's lower rows stay empty.

The limit sits in two places that have to agree, namely the number of rows an entry claims and the position of each loan. Changing only the loop would write a third row that the next entry then overwrites, because `counted` would still advance by two. I therefore derive both from one constant, `kLoansPerRow`. `entryRows` rounds the loan count up to whole rows, and the loop takes the quotient for the row and the remainder for the column.

I considered starting a second entry for the same student after six loans, since that would leave the two-row rule alone. It would either split the total or print it twice, and the comment above `cumulativeCells` already treats several entries for one student as a fault of wrongly ordered input. Writing smaller or joined cells is no better, because the column pairs belong to the template. More rows in one entry is the natural extension of what the fourth loan already does.

The page rule has to grow with the entry. Today an entry of two rows is moved when `counted % kPerPage == kPerPage - 1`, meaning that only the last row of the page is free. With three rows that test is too narrow: an entry starting with two rows free would put its third row beyond the page's twenty rows. `entryStart` asks instead whether the rows already used on the page plus the entry's rows exceed `kCumulativePerPage`, and if so it moves to the start of the next page.

For the entries that exist today this gives the same answer. A one-row entry never exceeds the page, because at most 19 rows are in use when it is placed. A two-row entry exceeds it only with 19 rows in use, and it then starts at list row 20, which is sheet row 32, exactly as the present comment works out. With 18 rows used, an eight-loan entry also starts at sheet row 32, and rows 24 and 25 stay blank.

An entry can in theory be longer than a page: 61 loans need 21 rows. Moving it to a fresh page would not make it fit, so `entryStart` leaves it where it stands and lets it run on. Because `cumulativeRow` is applied to each loan's own list row, and not just to the entry's first one, the loans step over the foot of the page and its header correctly. If that entry opens the list, its last loan lands on sheet row 32 in column 4.

That case also affects the headers. The present code writes a header only for the page on which an entry starts, guarded by `page != headed`. An entry that runs on would reach a page without a date, without a page number and without being counted in `sheet.pages`. I compute the page of the entry's last row and write headers until `headed` reaches it, raising `sheet.pages` with each one. For an entry that stays on one page the loop runs once or not at all, just as the present test does.

The new arithmetic belongs beside the layout for lists 1 to 3, because it serves the same purpose of keeping the code in step with a template. The page length, first row and rows per page keep their values of 26, 6 and 20, but they need names that say which list they belong to once they leave the function. I do not add list 4 to `layoutOf`, since its `Layout` has a fixed `rowsEach` and closing-row columns, while this list has entries of varying height.

Two comments become false and have to change with the code. The introduction at the top speaks of entries of one or two rows, and the comment on `counted` should say that rows left blank at a page's foot are included. The description above `cumulativeCells` should also state which part of an entry repeats on further rows: only the loans do, while the total and the last record's fields stay on the first row.

Callers are unaffected in how they use the function. The export hands the returned sheet to `writeCells`, and it keeps receiving a `ListSheet` with the same members. What it can notice is that a list containing students with more than six loans takes more rows, and so sometimes more pages. I should still check that the rows of the list 4 template are formatted alike, since a third row now carries loan amounts.

Tests should pin down the boundaries at six, seven and nine loans: six keep two rows, seven put a label in column 4 of a third row, and nine still use three rows. One case should place an eight-loan entry after 18 used rows and expect it at row 32 with two pages. Another should use 61 loans for one ID and check that the second page has its header and that the last loan is on row 32. A four-loan entry after 19 rows guards the present page break.

@@ -1,7 +1,7 @@
 /*
  * Turns loan applications into positioned sheet cells and then puts those cells into a
  * spreadsheet. listCells lays out its lines at a fixed row pitch, while cumulativeCells gathers
- * neighbouring records with the same ID into entries of one or two rows. Both read the record
+ * neighbouring records with the same ID into entries with three loans a row. Both read the record
  * fields through the small helpers at the top and return a ListSheet with the page length, the
  * page count and the cells. writeCells comes last and repeats the first page before it writes a
  * cell. The layout functions do not touch the spreadsheet, so only writeCells reports failures.
@@ -56,6 +56,41 @@
         return {39, 7, 10, 3, 17, 17};
     }
     return {29, 7, 20, 1, 16, 16};
+}
+
+// Row arithmetic of list 4, which must agree with its template too. The rows of the list are
+// numbered from 0 over all pages, and a row left blank at the foot of a page keeps its number.
+constexpr int kCumulativePageLength = 26;
+constexpr int kCumulativeFirstRow = 6;
+constexpr int kCumulativePerPage = 20;
+constexpr int kFirstLoanColumn = 4;
+constexpr int kLoansPerRow = 3;  // two columns each: 4-5, 6-7 and 8-9
+
+// The sheet row of the list's row n: 19 gives 6 + 19 = 25, the last one of the first page, and 20
+// gives 26 + 6 + 0 = 32.
+int cumulativeRow(int n) {
+    return n / kCumulativePerPage * kCumulativePageLength + kCumulativeFirstRow +
+           n % kCumulativePerPage;
+}
+
+// The rows an entry needs for its loans, rounded up: 3 loans take one row, 4 take two and 7 take
+// three.
+int entryRows(size_t loans) {
+    return (int(loans) + kLoansPerRow - 1) / kLoansPerRow;
+}
+
+// The list's row on which an entry of `rows` rows starts when `counted` rows are taken. An entry
+// is not split between pages: where the rest of the page is too short for it, that rest stays
+// blank and the entry opens the next page.
+int entryStart(int counted, int rows) {
+    const int onPage = counted % kCumulativePerPage;
+    // An entry longer than a whole page would not fit on the next one either, so it starts at once
+    // and runs on.
+    if (rows <= kCumulativePerPage && onPage + rows > kCumulativePerPage) {
+        // With 19 rows used, an entry of two rows leaves row 25 blank and starts on row 32.
+        return counted + kCumulativePerPage - onPage;
+    }
+    return counted;
 }
 
 // A parent's ID (column E or H) and word or name (F or I).
@@ -234,11 +269,14 @@
 
 // The input must already be in ID order: only neighbours with the same a3 bytes are joined, so a
 // student whose records lie apart would get several entries and split totals.
+//
+// An entry has a row for every three loans, in columns 4 to 9. Everything else stands on its first
+// row only: ID, name and department in columns 1 to 3, the total and the fields of the last record
+// in columns 10 to 13.
 ListSheet cumulativeCells(const std::vector<engine::Record>& applications,
                           const QDate& today) {
-    constexpr int kPageLength = 26;
     ListSheet sheet;
-    sheet.pageLength = kPageLength;
+    sheet.pageLength = kCumulativePageLength;
     std::vector<ListCell>& cells = sheet.cells;
     const auto put = [&](int row, int column, const output::CellValue& v) {
         if (const QString* s = std::get_if<QString>(&v); s && s->isEmpty()) {
@@ -246,9 +284,7 @@
         }
         cells.push_back({row, column, v, {}});
     };
-    constexpr int kFirstRow = 6;
-    constexpr int kPerPage = 20;
-    int counted = 0;  // rows of the list so far
+    int counted = 0;  // rows of the list so far, those left blank at a page's foot included
     int headed = -1;  // the last page whose header is written
     size_t i = 0;
     while (i < applications.size()) {
@@ -258,22 +294,18 @@
             ++end;
         }
         const size_t count = end - i;
-        // A row holds three loans, in columns 4-5, 6-7 and 8-9. The fourth starts the second row
-        // at column 4 again.
-        const int rows = count >= 4 ? 2 : 1;
-        // An entry of two rows never starts on a page's last row: it goes to the next page.
-        if (rows == 2 && counted % kPerPage == kPerPage - 1) {
-            // With 19 rows used, row 25 stays blank and the entry starts on the next page at 26 +
-            // 6 + 0 = 32.
-            ++counted;
-        }
-        const int page = counted / kPerPage;
-        const int row = page * kPageLength + kFirstRow + counted % kPerPage;
-        if (page != headed) {
-            headed = page;
-            sheet.pages = page + 1;
-            put(page * kPageLength + 2, 14, text::dateDisplayText(today));
-            put(page * kPageLength + 3, 14, QString::number(page + 1));
+        const int rows = entryRows(count);
+        counted = entryStart(counted, rows);
+        const int row = cumulativeRow(counted);
+        // Every page the entry reaches gets its header, also the further pages of an entry that is
+        // longer than a page.
+        const int lastPage = (counted + rows - 1) / kCumulativePerPage;
+        while (headed < lastPage) {
+            ++headed;
+            sheet.pages = headed + 1;
+            const int base = headed * kCumulativePageLength;
+            put(base + 2, 14, text::dateDisplayText(today));
+            put(base + 3, 14, QString::number(headed + 1));
         }
         const engine::RecordView first = applications[i].view();
         // Graduation, address and phone come from the last record of the group, name and
@@ -285,8 +317,9 @@
         double total = 0;
         for (size_t k = 0; k < count; ++k) {
             const engine::RecordView a = applications[i + k].view();
-            const int r = k < 3 ? row : row + 1;
-            const int column = k < 3 ? 4 + 2 * int(k) : 4 + 2 * int(k - 3);
+            // The fourth loan starts the second row at column 4 again, the seventh the third row.
+            const int r = cumulativeRow(counted + int(k) / kLoansPerRow);
+            const int column = kFirstLoanColumn + 2 * (int(k) % kLoansPerRow);
             const int field = a.layout().indexOf(u"a14");
             // A missing or unreadable amount counts as 0 in the total and is written as 0.
             const double amount = field < 0 ? 0 : a.number(field).valueOr(0);
